The 「送る」に追加 tests follow one program while it changes its own shortcut, so a program that merely remembers its last choice would pass them. The shortcut outlives the run, is shared by other copies, and can be deleted or retargeted from outside. We want tests for a copy started with its shortcut in place, a second copy taking over the first one's shortcut, outside deletion and retargeting while the program runs, choosing again after a replacement, and a successful choice after the write warning. A test that cannot stage its shortcut should stop there.

The Send To tests watch one program from its start to its exit. The item begins unchecked, choosing it makes the shortcut, and choosing it again removes the shortcut. The test with C:\moved\orvalis.exe is the one case where a working shortcut comes from somewhere else, and there the item must be unchecked until it is chosen.

What bothers me is how little of this depends on the folder being read. Imagine a program that holds a flag, false at the start, set when it writes the shortcut and cleared when it deletes it. In the C:\moved\orvalis.exe test, such a program shows the item unchecked, writes its own shortcut when chosen, and then shows it checked. Every expectation in that test is met, although the program never looked at the existing shortcut.

The flag would be wrong for users in simple situations. A shortcut lives in the Send To folder after the program has ended, so the next start has to find it. A portable program can also exist in two folders, while there is one Orvalis.lnk for both. Finally, a user can delete or replace the file from Explorer while the program is open. In each of these the right answer comes from the shortcut's target, not from what this run has done.

For the first situation I need a program that starts with its shortcut already there. The fixture starts its own program before the test body runs, so the body closes that one and prepares a second copy in a fresh folder. The OrvalisProcess constructor makes the copy and start() runs it, so programPath() is probably valid in between, and the shortcut can be staged at that moment. The later copy must then show the item checked, and choosing it must delete the file. With the remembered flag, the item would be unchecked and choosing would write the shortcut again, so both expectations would fail.

Calling start() a second time on the fixture's object would be closer to a literal restart. I prefer the fresh copy, because the header does not promise that one object can be started twice, and a second object on the same folder would copy over the existing executable. The property I want to pin down is the same: a process that has chosen nothing reads its state from the folder.

The two-copy case starts with a real shortcut made by the first program. After that program exits, the target must still be its path. The second copy must show the item unchecked, and choosing it must leave a shortcut to the second path. This differs from the C:\moved\orvalis.exe case, because here the foreign target is a program that exists. A check that accepted any shortcut with a living target would pass the older test and fail this one. I run the copies one after the other, so the test makes no claim about two of them being open together.

Outside changes need no second copy. After choosing, the test deletes Orvalis.lnk itself and reads the menu again. The system menu reader returns the items as they stand once the window has brought the menu up to date for opening, so an unchecked item is the fair expectation. Choosing must then make the file again. A remembered flag would still say checked at this point, and the next choice would try to remove a file that is already gone.

Retargeting goes through the same reader in both directions. The test first points the program's shortcut at C:\moved\orvalis.exe and expects the item unchecked. It then points it back at programPath() and expects the item checked, although the program did not write that file. Together the two steps say that the target decides, not the mere presence of Orvalis.lnk and not who wrote it.

The helpers closeWithExit, menu, menuChecked and choose all work on the fixture's program member. I give each an overload that takes an OrvalisProcess and let the form without arguments forward to it. A default argument cannot name a non-static member, so overloads are the natural way, and the existing calls keep their meaning. The overload of closeWithExit needs a non-const reference because waitForExit is not const; the other three can take a const one.

The new cases lean heavily on makeShortcut, and it is weak as it stands. Its ASSERT_TRUE returns from the helper alone, so the calling test runs on without the shortcut it meant to stage. It also drops the result of SetPath, and a failure of QueryInterface returns without releasing link. If CoCreateInstance fails for C:\moved\orvalis.exe, for example, the caller goes on to read the menu of a folder with no shortcut, where unchecked is the right answer for the wrong reason.

I therefore let makeShortcut return a bool that covers creation, SetPath, QueryInterface and Save, and release whatever was obtained in either case. The callers wrap it in ASSERT_TRUE, which ends the test itself. SUCCEEDED also accepts S_FALSE, which matters because the moved path names no real file and a shell may report that softly. This is the same chained form that targetOf probably uses, so I see no need for a smart pointer type here.

The existing replacement test can go one step further at little cost. Once the program has replaced the foreign shortcut, the new one is its own, so a second choice must delete it and uncheck the item. I also expect no message box after the replacement, since the program had no failure to report. The target comparison and the checked item that the test already expects both stay.

The warning test ends with a folder standing where the shortcut should go and the item unchecked. That leaves open whether a failed write spoils the rest of the run. After the existing checks, the test can remove that folder and choose again, expecting the proper target, a checked item and no second warning. The comment above the test should mention this last step, and the test can keep its name because the failed attempt still changes nothing.

I leave some questions alone on purpose. The tests do not say whether a target that differs in letter case counts as the same program, nor what happens when the program's own shortcut cannot be deleted, because I would be guessing the answers. What I do expect follows from behaviour the tests already demand: a foreign target is unchecked, the program's own target is checked, and a choice turns one state into the other. The one inference is that the program reads the target when the menu opens, and that is exactly the property worth pinning.

@@ -1,5 +1,6 @@
 // The main window's system-menu commands about the program itself: バージョン情報 and its box,
-// and 「送る」に追加 with the shortcut it makes in the user's Send To folder.
+// and 「送る」に追加 with the shortcut it makes in the user's Send To folder, which outlives the
+// program and which the user and other copies of the program reach too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 class ProgramCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.start()); }
-  void closeWithExit() {
-    program.close(CloseWay::ExitButton);
-    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
-  }
-  std::vector<MenuItem> menu() {
-    const auto items = readSystemMenu(program.processHandle(), program.mainWindow(),
+  // The helpers act on the fixture's own program unless another running copy is given.
+  void closeWithExit() { closeWithExit(program); }
+  void closeWithExit(OrvalisProcess& copy) {
+    copy.close(CloseWay::ExitButton);
+    EXPECT_EQ(copy.waitForExit(), std::optional<DWORD>(0));
+  }
+  std::vector<MenuItem> menu() { return menu(program); }
+  std::vector<MenuItem> menu(const OrvalisProcess& copy) {
+    const auto items = readSystemMenu(copy.processHandle(), copy.mainWindow(),
                                       hostPathToWindows(SYSTEM_MENU_READER_DLL));
     EXPECT_TRUE(items);
     return items ? *items : std::vector<MenuItem>{};
@@ -97,16 +101,22 @@
   return target;
 }
 
-void makeShortcut(const std::wstring& shortcut, const std::wstring& target) {
+// Where a portable copy once was; no program is there.
+constexpr wchar_t kMovedProgram[] = L"C:\\moved\\orvalis.exe";
+
+// Puts a shortcut to the target in place from outside the program, over one that is there;
+// false if any step fails, so that the test can stop.
+bool makeShortcut(const std::wstring& shortcut, const std::wstring& target) {
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&link))));
-  link->SetPath(target.c_str());
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))));
-  EXPECT_TRUE(SUCCEEDED(file->Save(shortcut.c_str(), TRUE)));
-  file->Release();
-  link->Release();
+  const bool made = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&link))) &&
+                    SUCCEEDED(link->SetPath(target.c_str())) &&
+                    SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+                    SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+  return made;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -128,16 +138,18 @@
     DeleteFileW(shortcut.c_str());
     RemoveDirectoryW(shortcut.c_str());
   }
-  bool menuChecked() {
-    for (const MenuItem& item : menu()) {
+  bool menuChecked() { return menuChecked(program); }
+  bool menuChecked(const OrvalisProcess& copy) {
+    for (const MenuItem& item : menu(copy)) {
       if (item.id == kSendToCommand) return item.checked;
     }
     ADD_FAILURE() << "no 「送る」に追加";
     return false;
   }
-  void choose() {
-    PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kSendToCommand, 0);
-    program.waitUntilIdle();
+  void choose() { choose(program); }
+  void choose(const OrvalisProcess& copy) {
+    PostMessageW(copy.mainWindow(), WM_SYSCOMMAND, kSendToCommand, 0);
+    copy.waitUntilIdle();
   }
   std::wstring shortcut = sendToShortcut();
 };
@@ -157,17 +169,58 @@
   closeWithExit();
 }
 
+// The shortcut outlives the run that made it: the item says what the folder holds, not what
+// this run has done.
+TEST_F(SendTo, AProgramStartedWithItsShortcutInPlaceChecksTheItemAndChoosingRemovesIt) {
+  closeWithExit();
+  TestFolder laterRoot;
+  OrvalisProcess later{laterRoot.path()};
+  ASSERT_TRUE(makeShortcut(shortcut, later.programPath()));
+  ASSERT_TRUE(later.start());
+  EXPECT_TRUE(menuChecked(later));
+
+  choose(later);
+  EXPECT_FALSE(exists(shortcut));
+  EXPECT_FALSE(menuChecked(later));
+  EXPECT_FALSE(later.messageBoxOpen());
+  closeWithExit(later);
+}
+
 // A portable folder that moved leaves a shortcut to where the program was.
 TEST_F(SendTo, AShortcutToAnotherPlaceIsNotCheckedAndChoosingReplacesIt) {
-  makeShortcut(shortcut, L"C:\\moved\\orvalis.exe");
-  EXPECT_FALSE(menuChecked());
-  choose();
-  EXPECT_EQ(targetOf(shortcut), program.programPath());
-  EXPECT_TRUE(menuChecked());
-  closeWithExit();
-}
-
-// A folder of the shortcut's name stands for a Send To folder the shortcut cannot be written to.
+  ASSERT_TRUE(makeShortcut(shortcut, kMovedProgram));
+  EXPECT_FALSE(menuChecked());
+  choose();
+  EXPECT_EQ(targetOf(shortcut), program.programPath());
+  EXPECT_TRUE(menuChecked());
+  EXPECT_FALSE(program.messageBoxOpen());
+
+  choose();  // the shortcut is this program's own now, so it goes
+  EXPECT_FALSE(exists(shortcut));
+  EXPECT_FALSE(menuChecked());
+  closeWithExit();
+}
+
+// Two portable copies share the one shortcut; it belongs to the copy that made it last.
+TEST_F(SendTo, AnotherCopyDoesNotCheckTheShortcutOfTheFirstAndChoosingTakesItOver) {
+  choose();
+  closeWithExit();
+  EXPECT_EQ(targetOf(shortcut), program.programPath());  // it stays when the program ends
+
+  TestFolder otherRoot;
+  OrvalisProcess other{otherRoot.path()};
+  ASSERT_NE(other.programPath(), program.programPath());
+  ASSERT_TRUE(other.start());
+  EXPECT_FALSE(menuChecked(other));
+  choose(other);
+  EXPECT_EQ(targetOf(shortcut), other.programPath());
+  EXPECT_TRUE(menuChecked(other));
+  EXPECT_FALSE(other.messageBoxOpen());
+  closeWithExit(other);
+}
+
+// A folder of the shortcut's name stands for a Send To folder the shortcut cannot be written to;
+// once the folder is gone, the same run can make the shortcut.
 TEST_F(SendTo, AShortcutThatCannotBeWrittenIsSaidInAWarningAndChangesNothing) {
   ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
   EXPECT_FALSE(menuChecked());
@@ -180,6 +233,36 @@
   EXPECT_EQ(GetFileAttributesW(shortcut.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(menuChecked());
+
+  ASSERT_TRUE(RemoveDirectoryW(shortcut.c_str()));
+  choose();
+  EXPECT_EQ(targetOf(shortcut), program.programPath());
+  EXPECT_TRUE(menuChecked());
+  EXPECT_FALSE(program.messageBoxOpen());
+  closeWithExit();
+}
+
+// The user reaches the Send To folder from Explorer too, while the program runs.
+TEST_F(SendTo, AShortcutDeletedWhileTheProgramRunsIsNotCheckedAndChoosingMakesItAgain) {
+  choose();
+  ASSERT_TRUE(menuChecked());
+  ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
+  EXPECT_FALSE(menuChecked());
+
+  choose();
+  EXPECT_EQ(targetOf(shortcut), program.programPath());
+  EXPECT_TRUE(menuChecked());
+  EXPECT_FALSE(program.messageBoxOpen());
+  closeWithExit();
+}
+
+TEST_F(SendTo, AShortcutRetargetedWhileTheProgramRunsIsCheckedWhenItLeadsToThisProgram) {
+  choose();
+  ASSERT_TRUE(menuChecked());
+  ASSERT_TRUE(makeShortcut(shortcut, kMovedProgram));
+  EXPECT_FALSE(menuChecked());
+  ASSERT_TRUE(makeShortcut(shortcut, program.programPath()));
+  EXPECT_TRUE(menuChecked());
   closeWithExit();
 }
 
